Placing a held item near the edge of an item box is fussy. When the pointer is over the box's cells but the item would hang over an edge, the drop is refused and the item goes back where it came from, even if the cells just inside that edge are free. In the four-row box, a four-cell-high item goes in from only part of the box's height. An item held over the cells should settle against the edge and go in there if that place is free, and the tint should show that same place. With the pointer off the cells, nothing should change.

Both `kinds` and `drop` start from `placementCell`, which gives the cell under the top left corner of an item held centred on the mouse. That cell is used exactly as it comes. If the item started there would cross the right or bottom edge, `box.fits` is false, because it wants the whole item inside the box. If the corner lies far enough above or left of the grid, the column or row is negative, and both functions give up before they even ask `box.fits`.

The pointer can be well inside the grid in both cases, because the corner is half an item away from it. The worst case is the box with `Rows` equal to 4 and an item 4 cells high. Row 0 is the only row where that item can ever lie, yet the player has to find the band of pointer heights that yields row 0. Elsewhere over the same cells the drop fails, although there is no other row the player could have meant.

As an example, take a free four-row box and an item 2 wide and 4 high, with the pointer 65 units right of and 65 units below the top left of the grid. Cells are 20 units, so `placementCell` gives column 2, row 1. Today `box.fits` is false for that cell, and the clipped loops paint columns 2 and 3 of rows 1 to 3 with kind 3. A click there ends in `returnHeldItem` and the get-item sound.

With the row brought inside, the start becomes min(1, 4 - 4), which is 0, while column 2 stays because it is below 8 - 2. The item fits at column 2, row 0, so columns 2 and 3 of all four rows get kind 2, and `sendMove` receives slot 2. If I move the pointer up to 5 units below the top, the corner is above the grid and the row comes out as -1. Today that gives no footprint tint at all and a refused drop. Raised to 0, it gives the same place as before.

The adjustment has to apply to the tint and the drop alike. The comment above `staysInHand` already warns that the same test is written in both functions, and that changing one alone makes the tint promise something the drop does not do. Writing the edge rule twice would make that trap deeper. I therefore put the size lookup, the cell, the edge rule and the fit test into one file-local function, `placementOf`, which returns a small `HeldPlacement`, and both members read their answer from it.

I considered searching for the nearest free place around the pointer instead. That would also move items away from occupied cells, which is a different feature: the item could land somewhere the player did not point at, and every refusal caused by a covered cell would change. Settling against an edge moves the item only as far as the box forces it to. If the place inside the edge is occupied, the answer is still a refusal, now with the whole footprint painted instead of a clipped part of it.

Changing `placementCell` itself is the wrong level. It is given only the mouse, the origin and the item's size, so it does not know how many columns or rows the grid has. It is also a shared function that other windows probably rely on, and its truncation toward zero is documented behaviour. The row count belongs to `ItemBox<Rows>`, so the rule sits naturally next to the code that has that template argument at hand.

The rule must not reach beyond the grid. A pointer beside or below the cells may still arrive here, since the box panel is probably larger than the grid, and pulling an item in from there would turn a click elsewhere on the panel into a store request. I guard it with `mouse.within` over 8 columns and `Rows` rows of `kCell`. Its right and bottom edges are open, so the pointer counts as inside exactly when it lies over a cell. Outside, the cell from `placementCell` stays untouched.

That is also why the negative-cell check in `kinds` and the clipping in its loops stay. With the pointer off the grid the cell can still be negative, or the footprint can still hang over the right or bottom edge, and an unclipped loop would then write into the next row or past the array. The two comments there need new wording, because they now describe only that situation. An item longer than an axis, should one ever exist, starts at 0 in `startInside`; `box.fits` then refuses it and the clipping keeps the tint inside the array. I use `std::max` over `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound falls below the lower one.

One consequence concerns types 471 to 474. `drop` leaves them in the hand when they fit, and hands them back when they do not. If such an item hangs over an edge above free cells today, it is returned; afterwards it counts as fitting and stays in the hand, just as it does elsewhere in the box. That is consistent, so I keep `staysInHand` as it is.

Callers need nothing new. The signatures stay the same, and the `accepts` flag still comes first in the fit test, so the chaos mix box, which passes `state == 0`, keeps refusing items in its other states. There the tint follows the settled footprint with kind 3, or 4 for the items that go onto other items. The shop passes no held item, so `kinds` returns before any of this runs.

Tests should pin the two pointer positions above for both `kinds` and `drop`, including the slot sent. They should also cover the bottom of the 15-row box, where a 4-high item that `placementCell` puts at row 12 must settle at row 11. An occupied place at the edge must still be refused, with the full footprint in kind 3. Finally, a pointer just outside the right edge must give the clipped tint and the refused drop of today. Any existing expectation of a clipped footprint with the pointer over the cells describes the old behaviour and still has to be checked for.

@@ -9,6 +9,7 @@
 #include "windows/WindowSounds.hpp"
 #include "windows/WindowStyle.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,11 +19,46 @@
 namespace
 {
 
+// Where a held item goes in a box: its size, its top left cell and whether the box takes it there.
+struct HeldPlacement
+{
+    ItemSize size;
+    GridCell cell;
+    bool fits = false;
+};
+
+// The start nearest to `start` that keeps `length` cells inside an axis of `count` cells; 0 when
+// the item is longer than the axis.
+int startInside(int start, int length, int count)
+{
+    return std::max(0, std::min(start, count - length));
+}
+
 // Links an item box's grid to the mouse: placementCell turns the pointer and the held item's size
-// into a top left cell, and the box is then asked whether the item fits there. The colouring in
-// `kinds` and the action in `drop` use this same test, so a change to one must be made in the
-// other or the tint will promise something the drop does not do. Types 471 to 474 are the
-// exception: they are tinted like other items, but a fitting drop leaves them in the hand.
+// into a top left cell, and the box is then asked whether the item fits there. While the pointer is
+// over the grid, an item that would hang over an edge is moved inside to lie against it. The
+// colouring in `kinds` and the action in `drop` both take their answer from here, so that the tint
+// shows the place the drop uses.
+template <int Rows>
+HeldPlacement placementOf(const ItemBox<Rows>& box, const UiMouse& mouse, int type, float left, float top,
+                          bool accepts)
+{
+    constexpr int kColumns = ItemBox<Rows>::kColumns;
+    HeldPlacement place;
+    place.size = box.items.size(type);
+    place.cell = placementCell(mouse.x, mouse.y, left, top, place.size.width, place.size.height);
+    // A pointer beside the grid pulls nothing in: the cell stays as it came and may be negative.
+    if (mouse.within(left, top, kCell * static_cast<float>(kColumns), kCell * static_cast<float>(Rows)))
+    {
+        place.cell.column = startInside(place.cell.column, place.size.width, kColumns);
+        place.cell.row = startInside(place.cell.row, place.size.height, Rows);
+    }
+    place.fits = accepts && place.cell.column >= 0 && place.cell.row >= 0 &&
+                 box.fits(type, place.cell.column, place.cell.row);
+    return place;
+}
+
+// Types 471 to 474 are tinted like other items, but a fitting drop leaves them in the hand.
 bool staysInHand(int type)
 {
     return type >= 471 && type <= 474;
@@ -49,19 +85,21 @@
         return result;
     }
     const int type = itemTypeOf(held->bytes);
-    const ItemSize size = box.items.size(type);
-    const GridCell at = placementCell(mouse.x, mouse.y, left, top, size.width, size.height);
-    // A negative cell would index before the array in the loops below.
-    if (at.column < 0 || at.row < 0)
+    const HeldPlacement place = placementOf(box, mouse, type, left, top, accepts);
+    // With the pointer off the grid the cell can be negative, which would index before the array in
+    // the loops below.
+    if (place.cell.column < 0 || place.cell.row < 0)
     {
         return result;
     }
-    const int kind = accepts && box.fits(type, at.column, at.row) ? 2 : (itemKindFlags(type) & 1) != 0 ? 4 : 3;
-    // The footprint is clipped at the right and bottom edges: a 2 wide item at the last column
-    // marks one column only. It also overwrites the covered cells' 1.
-    for (int row = at.row; row < at.row + size.height && row < Rows; ++row)
+    const int kind = place.fits ? 2 : (itemKindFlags(type) & 1) != 0 ? 4 : 3;
+    // With the pointer off the grid the footprint can still hang over the right or bottom edge, so
+    // it is clipped there: a 2 wide item at the last column marks one column only. It also
+    // overwrites the covered cells' 1.
+    for (int row = place.cell.row; row < place.cell.row + place.size.height && row < Rows; ++row)
     {
-        for (int column = at.column; column < at.column + size.width && column < kColumns; ++column)
+        for (int column = place.cell.column; column < place.cell.column + place.size.width && column < kColumns;
+             ++column)
         {
             result[static_cast<std::size_t>(row * kColumns + column)] = kind;
         }
@@ -99,14 +137,13 @@
 {
     mouse.clicked = false;
     const int type = itemTypeOf(inventory.hand->bytes);
-    const ItemSize size = box.items.size(type);
-    const GridCell at = placementCell(mouse.x, mouse.y, left, top, size.width, size.height);
-    if (accepts && at.column >= 0 && at.row >= 0 && box.fits(type, at.column, at.row))
+    const HeldPlacement place = placementOf(box, mouse, type, left, top, accepts);
+    if (place.fits)
     {
         if (!staysInHand(type))
         {
             // Slots are numbered row by row, so column 3 of row 2 is 2 * kColumns + 3.
-            inventory.sendMove(session, kind, at.row * ItemBox<Rows>::kColumns + at.column);
+            inventory.sendMove(session, kind, place.cell.row * ItemBox<Rows>::kColumns + place.cell.column);
         }
         return;
     }
